The partly-read test compares statement answers in only two states: a handle that has read nothing and a handle that has read everything. A handle in real use is mostly in between, with some distribution chunks in memory and the rest still on disk, and nothing here pins that state down. Please cover it. Each listed statement should also be answered by a handle that has read exactly one chunk beforehand, for each chunk of the stored data, and should give the same answer as the fully read handle. The existing comparison must stay as it is.

The test works with two kinds of handle. `whole` lists all 2,400 distributions before the first statement, so every chunk is decoded by then. The other handle is opened anew for each statement and starts with no chunk decoded. These are the two ends of the range. The state in the middle, where one chunk is decoded and the others are not, is only passed through while a statement runs. No statement ever starts from it.

That middle state matters because of how the storage layer checks itself. A chunk is read when one of its distributions is first used, and a variable's index part is read when the variable is first looked up. Whichever comes second is checked against what is already in memory. A fresh handle probably does the lookup first and decodes chunks afterwards, while `whole` has every chunk before its first lookup. A mistake that needs one decoded chunk next to undecoded ones at lookup time could slip past both.

The simplest way to reach that state on purpose is to call `distribution_at` for one position before the statement runs. Using one distribution reads the chunk that holds it. Stepping a position from 0 by `storage::kDistributionsPerChunk`, which is 1,024, while it stays below 2,400 gives 0, 1,024 and 2,048, so each of the three chunks gets its turn. Taking the step from the constant means the loop still visits the first position of each chunk if the chunk size ever changes.

I considered keeping one handle open across all the statements, so that each would run on whatever the earlier ones had read. That also gives partly read handles, but which chunks are in memory would then depend on the order of the list, and a failure would be hard to trace to its cause. Opening a handle for each pair of chunk and statement keeps the starting state exact. The trace can then name both the distribution read beforehand and the statement that went wrong.

I want this as a test of its own rather than a third handle inside the present loop, so that a failure says by name which state is broken. The new case needs the same data and the same statements, though, and both sit inside the body of the existing test. The data setup therefore becomes a fixture method, `store_distributions`, which ends, as the setup does now, by flushing and dropping the writable handle. The list becomes a function, `statements`. Two copies would drift apart, and a statement added to one list could easily be forgotten in the other.

Take `COMPARE amount BETWEEN region:r3 AND region:r17`. At present it is answered once by a fresh handle and once by `whole`, and the two tables are compared. With the new case it is also answered by three more handles, which have read the chunk of distribution 0, 1,024 or 2,048 first, and each of those tables must equal the one from `whole`. `STATS` gets the same treatment. It may need few distributions or none, but its answer must not depend on which chunk happens to be loaded.

The distribution read beforehand is worth checking too. Comparing it with the one `whole` holds at the same position costs nothing extra, and it shows that a chunk read alone gives the same record as one read in sequence. It also separates a bad chunk read from a bad statement, because the test stops there before the statement runs. Each partly read handle gets a new query engine, so no cached comparison can stand in for a real read, while the `whole` side keeps one engine, as in the existing case.

The existing test has to go on checking what it checks now. It still builds the same data, asserts 2,400 distributions, requires `<no error>` from each fresh handle and compares with `whole`. Only the source of its data and its statements moves. The fixture comment says that the class adds nothing of its own, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the state in between. The signature of `statements` also makes `<vector>` a direct need of this file.

The cost is modest: the data is built a second time, and there are three further read-only opens per statement, on a database of three chunks. The new case should pass with the engine as it stands, since the storage layer promises that reading a distribution changes nothing except what is in memory. What it pins down is that an answer does not depend on which chunk was read first.

@@ -1,10 +1,11 @@
 // Statements give the same answers whether the database has read nothing
 // yet (a fresh open: each statement reads only the chunks and index parts
-// it needs) or everything.
+// it needs), a single chunk, or everything.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/sql/executor.h"
 #include "query/query_fixture.h"
@@ -13,10 +14,14 @@
 namespace murv::sql {
 namespace {
 
-// Adds nothing of its own: cont, cat, dim, add, db_ and dir_ come from the shared query fixture.
-class PartlyReadTest : public query::testing::QueryDbTest {};
+// cont, cat, dim, add, db_ and dir_ come from the shared query fixture.
+class PartlyReadTest : public query::testing::QueryDbTest {
+ protected:
+  // Writes the data every test here asks about to dir_ and closes the writable handle.
+  void store_distributions();
+};
 
-TEST_F(PartlyReadTest, StatementsAnswerAlikeOnAFreshOpenAndAfterReadingEverything) {
+void PartlyReadTest::store_distributions() {
   // Declares both variables and both dimensions before any data is added.
   cont("amount", 6, {0.0, 6.0});
   cat("channel", {"web", "shop", "phone"});
@@ -39,8 +44,11 @@
   // open below starts from the files alone.
   db_->flush();
   db_.reset();
+}
 
-  const std::vector<std::string> statements = {
+// The statements every test here runs against the stored data.
+std::vector<std::string> statements() {
+  return {
       "COMPARE amount BETWEEN region:r3 AND region:r17",
       "COMPARE channel BETWEEN day:2024-01-05/region:r2 AND day:2024-02-05/region:r2",
       "COMPARE amount ACROSS region WHERE day:2024-01-09",
@@ -54,12 +62,16 @@
       "DIMENSIONS region",
       "STATS",
   };
+}
+
+TEST_F(PartlyReadTest, StatementsAnswerAlikeOnAFreshOpenAndAfterReadingEverything) {
+  store_distributions();
   query::QueryEngine engine;
   auto whole = storage::Database::open(dir_, storage::OpenOptions::read_only());
   // Listing every distribution, 2 variables x 30 regions x 40 days, makes this handle read
   // everything before any statement runs.
   ASSERT_EQ(test_support::all_distributions(*whole).size(), 2400u);
-  for (const std::string& text : statements) {
+  for (const std::string& text : statements()) {
     SCOPED_TRACE(text);
     // A new handle and engine for each statement, so nothing read or cached by an earlier
     // statement helps the next one.
@@ -75,5 +87,27 @@
   }
 }
 
+TEST_F(PartlyReadTest, StatementsAnswerAlikeAfterReadingAnyOneChunk) {
+  store_distributions();
+  query::QueryEngine engine;
+  auto whole = storage::Database::open(dir_, storage::OpenOptions::read_only());
+  const size_t count = test_support::all_distributions(*whole).size();
+  ASSERT_EQ(count, 2400u);
+  // Visits the first position of each chunk: 0, 1,024 and 2,048.
+  for (size_t first = 0; first < count; first += storage::kDistributionsPerChunk) {
+    for (const std::string& text : statements()) {
+      SCOPED_TRACE("distribution " + std::to_string(first) + " read before " + text);
+      auto partly = storage::Database::open(dir_, storage::OpenOptions::read_only());
+      // Using one distribution reads its whole chunk, so the statement starts with that chunk in
+      // memory and the other two still only on disk.
+      ASSERT_EQ(partly->distribution_at(first), whole->distribution_at(first));
+      query::QueryEngine partly_engine;
+      QueryResult got;
+      ASSERT_EQ(query::testing::error_of([&] { got = query(*partly, partly_engine, text); }), "<no error>");
+      EXPECT_EQ(got, query(*whole, engine, text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murv::sql
